When several files are dropped on the picker together, it looks at the first one alone. An author who drags a picture along with a text file can end up with the text file, although the picker's file dialog offers only pictures. If the first dropped item is a web address, the whole drop is ignored, even when a local file follows it.

Please let a drop of several items take the first local file that fits the dialog's filter. Where no local file fits, or the filter singles out no kind of file, the first local file should still be taken.

Today dropEvent reads the list of URLs and looks only at urls.first(), which it turns into a path with toLocalFile. The order of that list comes from the program the files are dragged from, so the author has little say in which file is first. Everything after the first entry is thrown away without a look.

The picker already knows what kind of file it wants. The embedding panel sets m_strFilter, and that text goes to the file dialog when the author browses. A drop ignores it. With the filter "Pictures (*.png *.jpg)" and the files /media/notes.txt and /media/photo.PNG dropped in that order, the present code takes /media/notes.txt. With https://example.com/a.png first and /media/photo.PNG second, toLocalFile gives an empty string for the web address, and dropEvent returns without taking anything.

I want the filter to be a preference among the dropped files, not a gate. Refusing a file that fits no pattern would be stricter, but a single dropped file is accepted today whatever its name is, and a panel may rely on that. So the rule is: take the first local file whose name fits, and otherwise the first local file. A drop of one local file gives exactly what it gives now, and so does any drop of local files on a picker with an empty filter.

The filter is written in the file dialog's format, so I need the patterns out of it. The kinds are separated by ";;", and each normally ends in a bracketed list of patterns separated by spaces. I match only the last bracket of each kind, because a caption may contain brackets of its own. A kind without brackets is read as patterns in full, which covers a bare "*.png". QDir::match then compares the file name with the patterns, ignoring case, so photo.PNG fits *.png and the first example now gives /media/photo.PNG. The web address in the second example is skipped, and that drop gives /media/photo.PNG as well.

The catch-all kind needs care. With "Pictures (*.png);;All files (*)", a plain union of the patterns would let notes.txt match "*", and the preference would have no effect. I therefore leave "*" and "*.*" out of the patterns. Nothing is lost by that, because falling back to the first local file already does what a catch-all means. I also considered walking the kinds in their order and stopping at the first one that any file fits. With "PNG (*.png);;JPEG (*.jpg)" that would pass over a.jpg for a later b.png, although the dialog offers both, so I treat the remaining kinds as equals.

An empty filter needs care too. Splitting it leaves one empty string, and an empty pattern could match the empty file name of a folder URL that ends in a slash. Removing empty patterns avoids that. The list is then empty, QDir::match returns false for every name, and the first local file is taken.

The parsing and the choice fit in two local functions, since they need only the URLs and the filter text and no state of the control. dropEvent still stops at an empty path, which now means that the drop held no local file at all, and it still hands the result to setFilePath. The comment at the top describes how each route treats a path, so it should also say which of several dropped files is chosen.

A test should drop notes.txt and photo.PNG with the picture filter and expect the picture, then repeat that with "All files (*)" added to the filter. It should also pin down that two local files with an empty filter give the first, that a lone notes.txt is still taken under the picture filter, that a web address followed by a local file gives the local file, and that a web address alone leaves the path as it was.

@@ -2,6 +2,7 @@
  * Keeps one path in step with the line edit. A path arrives from the dialog, a finished edit or a
  * dropped file, and each route calls setFilePath and then emits filePathChanged. The dialog and
  * the edit stop at an empty or unchanged path, while a drop reports even the path already held.
+ * Of several files dropped together, the first that fits m_strFilter is taken, else the first.
  */
 #include "panels/qfilepickerctrl.h"
 
@@ -11,13 +12,56 @@
 
 #include "ui_qfilepickerctrl.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The name patterns in a file dialog's filter: *.png and *.jpg for "Pictures (*.png *.jpg)".
+// Patterns that fit any file are left out, as they prefer none.
+QStringList filterPatterns(const QString &filter)
+{
+    // Only the last brackets of a kind hold its patterns; its caption may have others.
+    static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    QStringList patterns;
+    const QStringList kinds = filter.split(QStringLiteral(";;"));
+    for (const QString &kind : kinds) {
+        const QRegularExpressionMatch match = lastBrackets.match(kind);
+        const QString names = match.hasMatch() ? match.captured(1) : kind;
+        patterns += names.simplified().split(QLatin1Char(' '));
+    }
+    patterns.removeAll(QString());
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The first local file that fits the filter, else the first local file; empty when there is none.
+QString droppedFile(const QList<QUrl> &urls, const QString &filter)
+{
+    const QStringList patterns = filterPatterns(filter);
+    QString firstPath;
+    for (const QUrl &url : urls) {
+        // toLocalFile gives an empty string for a web address.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        if (QDir::match(patterns, url.fileName()))
+            return path;
+        if (firstPath.isEmpty())
+            firstPath = path;
+    }
+    return firstPath;
+}
+
+} // namespace
 
 QFilePickerCtrl::QFilePickerCtrl(QWidget *parent)
     : QWidget(parent)
@@ -81,10 +125,8 @@
 
 void QFilePickerCtrl::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Of several dropped files the first is taken. toLocalFile gives an empty string for a web
-    // address, which is then ignored.
-    const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
+    // A drop without any local file is ignored.
+    const QString path = droppedFile(event->mimeData()->urls(), m_strFilter);
     if (path.isEmpty())
         return;
     setFilePath(path);
